The conditions screen tests can pass even if "次へ" does not store what the trainee changed. The course rule test clicks straight through, so it expects back the end time, flags and targets that were already in the environment. The test of the feedback rule never clicks "次へ" at all. Both should prove that changed choices reach the environment, because a trial runs with those values.

The course rule test presses 次へ without touching a control, then expects end time 4, the flags in rule.stored, targets 5 and 3 where they are open, result code 3 and colour code 5. The fixture's open most likely seeds the environment with these same numbers, since the codes are said to pass through unchanged. For an open control, the stored value and the untouched value are therefore the same. If next() forgot to write timer_flg in course 3, the environment would still hold 1 and the check would pass. Only the closed controls, which must drop to 0, really prove that something was written.

I keep the existing pass, because it pins the opening state and the zeros of closed controls, and I follow it with a second opening for the same course. That opening unticks the seven boxes, selects endTime1 and, where the targets are open, types 8 and 6. After 次へ the environment must hold end time 1, seven zero flags, and either 8 and 6 or two zeros. With the forgotten timer_flg, the flag stays at 1 in course 3 and the new expectation of 0 fails with the control's name. Seeding the environment differently would be the other way, but a closed control shows its forced 0 only when the environment held 1, so the current seed is worth keeping.

The method and colour codes need their own check, because the course rule test only sees 3 and 5 come back. The feedback test already ends with methodFigure clicked and the colours open, so that is the natural place to finish with 次へ. CExecEnv documents result code 2 as the figure method, and the colour buttons are numbered by code. I pick colour4, so the expected pair is 2 and 4. A screen that kept the seeded codes would leave 3 and 5, and one that swapped the two fields would store 4 and 2; both fail.

The second opening has to be accepted for its checks to mean anything. A work count of 8 and a correct count of 6 should satisfy the range and the rule that the correct count does not exceed the work count. Courses with closed targets type nothing and still expect 0. I do not check the result and colour codes after the error feedback box is unticked, because these lines do not establish what the screen should store then. I select endTime1 and colour4 with setChecked rather than a mouse click, so the checks do not depend on where the centre of each radio button falls.

The seven flags are now read twice, so I read them through a small lambda that returns a std::array; MokuhyDlg.h already includes that header. The comment on the stored member says its values are what the environment holds after 次へ. That is true only for an untouched screen once the second pass exists, so the comment has to say so. No program code changes. If one of the new expectations fails, the screen's storing is the first thing to look at.

@@ -60,7 +60,7 @@
     // error feedback, final feedback
     bool enabled[7];
     // Each value is both the expected check state on opening and the flag the environment must
-    // hold after 次へ.
+    // hold after 次へ when nothing was changed on the screen.
     int stored[7];
     // When false, the work and correct fields with their labels and units are disabled, the fields
     // show nothing, and both targets are stored as 0.
@@ -99,15 +99,35 @@
     Click(dlg.get(), "nextButton");
     ASSERT_EQ(dlg->result(), QDialog::Accepted) << messages().join('|').toStdString();
     EXPECT_EQ(env.end_time, 4);
-    const int stored[7] = {env.progress_flg, env.timer_flg, env.remainder_flg, env.enlarge_flg,
-                           env.graph_flg, env.error_feedback_flg, env.final_feedback_flg};
+    auto storedFlags = [&] {
+        return std::array<int, 7>{env.progress_flg, env.timer_flg,          env.remainder_flg,     env.enlarge_flg,
+                                  env.graph_flg,    env.error_feedback_flg, env.final_feedback_flg};
+    };
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(stored[i], rule.stored[i]) << names[i];
+        EXPECT_EQ(storedFlags()[i], rule.stored[i]) << names[i];
     EXPECT_EQ(env.target_value, rule.targetsOpen ? 5 : 0);
     EXPECT_EQ(env.target_value2, rule.targetsOpen ? 3 : 0);
     // The result and colour codes pass through 次へ unchanged in every course.
     EXPECT_EQ(env.result_code, 3);
     EXPECT_EQ(env.color_code, 5);
+
+    // So far an open control stores the value the environment already held, which would also pass
+    // if 次へ never wrote it. A second opening changes the open controls before 次へ.
+    auto again = open(rule.course, rule.displayFlg);
+    for (const char* name : names)
+        box(again.get(), name)->setChecked(false);
+    Child<QRadioButton>(again.get(), "endTime1")->setChecked(true);
+    if (rule.targetsOpen) {
+        type(field(again.get(), "workField"), QStringLiteral("8"));
+        type(field(again.get(), "correctField"), QStringLiteral("6"));
+    }
+    Click(again.get(), "nextButton");
+    ASSERT_EQ(again->result(), QDialog::Accepted) << messages().join('|').toStdString();
+    EXPECT_EQ(env.end_time, 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(storedFlags()[i], 0) << names[i] << " after it was cleared";
+    EXPECT_EQ(env.target_value, rule.targetsOpen ? 8 : 0);
+    EXPECT_EQ(env.target_value2, rule.targetsOpen ? 6 : 0);
 }
 
 // For example, course 2 with display_flg 0 differs from display_flg 1 only in the enlarge box,
@@ -268,6 +288,13 @@
     // The colours also stay open when the figure method is chosen.
     QTest::mouseClick(method("methodFigure"), Qt::LeftButton);
     EXPECT_TRUE(colourOpen());
+
+    // 次へ stores the method and colour chosen here, not the 3 and 5 the environment held.
+    Child<QRadioButton>(dlg.get(), "colour4")->setChecked(true);
+    Click(dlg.get(), "nextButton");
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << messages().join('|').toStdString();
+    EXPECT_EQ(env.result_code, 2);
+    EXPECT_EQ(env.color_code, 4);
 }
 
 TEST_F(ConditionsScreen, CancelLeavesTheEnvironmentAlone) {
